The Windows tests for file handles leave part of what an open file promises unchecked. They do not check that sequential reads carry on where the last one ended, even after a read at an offset, or that a mapping stays readable once its handle is closed. They also do not check that an open handle reports the same kind, size and identity as its path, or that a hard link shares the file's identity. These behaviours depend on Windows' own calls, so a mistake there could go unnoticed. Please cover them with tests.

The header of `FileHandle` makes several promises that matter most where the system calls differ from POSIX. `Read` returns bytes from where the last read ended, `ReadAt` leaves the position as it is, and a mapping stays when the handle is closed, until `UnmapFile`. `FileId` is meant to tell which file it is however it is reached, and links are named there explicitly. The Windows tests open a file and check that different spellings of its path share an identity, but they do not call `Read` at all. The other promises are also unchecked on this system.

The position is the promise I worry about most. On POSIX systems `pread` leaves the descriptor's position alone by definition. On Windows the natural counterpart is `ReadFile` with an offset in an `OVERLAPPED` structure, and on an ordinary synchronous handle that call moves the file position as well. An implementation therefore has to take deliberate care to keep the header's word, and a later simplification could lose that care without any compile error.

The fixture's file holds `0123456789`, which makes this easy to show. I read 4 bytes and expect `0123`, then read 2 bytes at offset 8 and expect `89`, then ask `Read` for 8 bytes and expect the remaining six, `456789`. If the offset read moved the position, it would stand at 10 after that call, and the second sequential read would return nothing. The present tests would pass with that fault, because none of them mixes the two kinds of read. The new test fails on the exact bytes.

One more sequential read after that pins down the end of the file. The header says that `Read` returns 0 both at the end and on an error, so the count alone cannot tell the two apart. I want the test to look at the error value as well. That check belongs in a small helper in the fixture, `Next`, which reads up to `n` bytes, expects no error and returns the bytes as text. Every sequential read in the test then gets the same check, and the expected values read as plain strings.

A second helper, `Opened`, takes an `fs::path`, converts it with `PathText` and opens it without waiting for a writer. It reports the system's reason when the handle is not open. Several of the new checks need an open handle for a single expression, and repeating the error variable and the open call would hide what each check is about. I keep it as an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. The read test asserts `IsOpen()` itself before it goes on. I leave the existing tests' own open calls alone, since their assertions already stop the test at the right place.

For kind, size and identity I compare what `Info` says on an open handle with what `PathInfo` says for the same path. I do this for the file and for its temporary folder. Comparing the two results is better than writing constants again, because the point is agreement: a caller may look at a path first and open it afterwards, and it should get the same answer. For the fixture's file both should give a regular file of 10 bytes. Each lookup is followed by its own error check, so two failed lookups that both return a default `FileInfo` cannot pass as agreement.

I leave the `NUL` device out of that comparison. Opening a device to read and asking the open handle about it is a separate question from files and folders, and the header does not promise enough about it for me to fix an expectation. A file and a folder are the cases where the fields have a clear meaning.

The identity test is the right home for the hard link. It already takes the `id` of the file and compares a path with other case and a `..` in it, and it checks that `other.jpg` has a different identity. A second name made with `fs::create_hard_link` is the strongest form of the same question, because no normalisation of the path text could make `link.jpg` equal to the original name. I check it both through `PathInfo` and through an open handle on the link. The comment above the test speaks only of spelling, so it has to be widened to cover these two ways as well.

A hard link needs a file system that supports it. The temporary folder on Windows is normally on NTFS, which does. If it is not, the throwing overload of `create_hard_link` makes the test fail with a clear reason. I prefer that to a silent skip, which would leave the promise unchecked without anyone noticing. I choose a hard link over a symbolic link because creating symbolic links on Windows commonly needs a privilege or developer mode.

For the mapping I call `Map(10)` on the temporary that `Opened(file)` returns. The temporary is destroyed at the end of that full expression, so the handle is already closed when the pointer is checked and the ten bytes are compared with `0123456789`. If a later change tied the view's lifetime to the handle, this read would fail. The test ends with `UnmapFile`, so the view is gone before the fixture removes its folder.

All of this stays in the tests and uses only what the header already declares, so callers see no difference. The expectations come from the header's comments and from the fixture's known contents. I still have to run them on Windows, since the position check in particular depends on how `ReadAt` is implemented there. If it fails, it has found a real departure from the documented contract, and the expectation should not be relaxed to fit.

@@ -28,6 +28,23 @@
         fs::create_directories(dir.Path() / u8"Zdjęcia");
         std::ofstream(file, std::ios::binary) << "0123456789";
     }
+
+    // `path` open to read; the test fails with the reason when it does not open.
+    static FileHandle Opened(const fs::path& path) {
+        std::error_code error;
+        FileHandle handle = FileHandle::OpenToRead(PathText(path), false, error);
+        EXPECT_TRUE(handle.IsOpen()) << PathText(path) << ": " << error.message();
+        return handle;
+    }
+    // Up to `n` bytes from where the last read of `handle` ended, as text.
+    static std::string Next(FileHandle& handle, std::size_t n) {
+        std::error_code error;
+        std::string text(n, '\0');
+        text.resize(handle.Read(text.data(), n, error));
+        EXPECT_FALSE(error) << error.message();
+        return text;
+    }
+
     tt::TempDir dir;
     fs::path file = dir.Path() / u8"Zdjęcia" / u8"żółw ąę.jpg";
 };
@@ -55,6 +72,20 @@
     }
 }
 
+// Looked at by its path or once it is open, a file or a folder is the same.
+TEST_F(FileHandleOnWindows, AnOpenHandleTellsWhatItsPathDoes) {
+    for (const fs::path& path : {file, dir.Path()}) {
+        std::error_code error;
+        const FileInfo byPath = PathInfo(PathText(path), error);
+        EXPECT_FALSE(error) << PathText(path) << ": " << error.message();
+        const FileInfo byHandle = Opened(path).Info(error);
+        EXPECT_FALSE(error) << PathText(path) << ": " << error.message();
+        EXPECT_EQ(byHandle.type, byPath.type) << PathText(path);
+        EXPECT_EQ(byHandle.size, byPath.size) << PathText(path);
+        EXPECT_EQ(byHandle.id, byPath.id) << PathText(path);
+    }
+}
+
 TEST_F(FileHandleOnWindows, FailuresComeAsThePortableReasons) {
     const struct {
         std::string path;
@@ -74,16 +105,35 @@
     }
 }
 
-// The identity is the file's, however it is spelled: other case, other slashes, a path
-// through "..".
+// The identity is the file's, however it is reached: other case, other slashes, a path
+// through "..", a hard link, an open handle.
 TEST_F(FileHandleOnWindows, EverySpellingOfAFileHasItsIdentity) {
     std::ofstream(dir.Path() / "other.jpg") << "x";
     std::error_code error;
     const FileId id = PathInfo(PathText(file), error).id;
     std::string upper = PathText(dir.Path()) + "/ZDJĘCIA/../Zdjęcia/ŻÓŁW ĄĘ.JPG";
     EXPECT_EQ(PathInfo(upper, error).id, id) << upper;
+    const fs::path link = dir.Path() / "link.jpg";
+    fs::create_hard_link(file, link);
+    EXPECT_EQ(PathInfo(PathText(link), error).id, id);
+    EXPECT_EQ(Opened(link).Info(error).id, id);
     EXPECT_NE(PathInfo(PathText(dir.Path() / "other.jpg"), error).id, id);
     EXPECT_FALSE(error) << error.message();
+}
+
+// A read at an offset leaves the position to the reads that follow one another, though
+// ReadFile itself moves it even when it is given an offset.
+TEST_F(FileHandleOnWindows, ReadsGoOnWhereTheLastOneEnded) {
+    FileHandle handle = Opened(file);
+    ASSERT_TRUE(handle.IsOpen());
+    EXPECT_EQ(Next(handle, 4), "0123");
+    std::error_code error;
+    char bytes[2] = {};
+    EXPECT_EQ(handle.ReadAt(8, bytes, 2, error), 2u);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(std::string(bytes, 2), "89");
+    EXPECT_EQ(Next(handle, 8), "456789");
+    EXPECT_TRUE(Next(handle, 8).empty()); // at the end: nothing, no error
 }
 
 TEST_F(FileHandleOnWindows, AFileReadsAtAnyOffsetAndMaps) {
@@ -109,4 +159,12 @@
     EXPECT_EQ(folder.Info(error).type, FileType::Folder);
 }
 
+TEST_F(FileHandleOnWindows, AMappingOutlivesItsHandle) {
+    // The handle is a temporary, closed by the time the bytes are looked at.
+    const std::uint8_t* mapped = Opened(file).Map(10);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped), 10), "0123456789");
+    FileHandle::UnmapFile(mapped, 10);
+}
+
 #endif
